The password prompt on Windows reaches the console as raw UTF-8 bytes, so a prompt with non-ASCII letters is garbled unless the console happens to use the UTF-8 code page. Also, when the person presses Ctrl+C or the read fails, the cursor stays on the prompt's line and the next message is glued to it.

A valid UTF-8 prompt should read correctly on a console whatever its code page. Once the prompt has been shown, its line should be ended exactly once, however the read finishes. Redirected standard error must still receive the prompt's bytes unchanged.

The prompt and the secret are treated differently today. The secret is read with ReadConsoleW as wide characters and converted to UTF-8, so the console's code page plays no part in it. The prompt goes out through std::fwrite on stderr as whatever bytes the caller passed, and the console interprets those bytes in its current output code page. The known caller passes "Tolvar password: ", which is plain ASCII, so it looks right today, but a translated prompt would not.

The second weakness is the end of the prompt's line. Echo is off, so the Enter that the person types does not move the cursor, and read_secret_line writes the line end itself with std::fputs. That call comes after the read loop. The return inside the loop, taken when ReadConsoleW fails or gives zero characters, leaves before it. If the process survives Ctrl+C, its next message on the terminal starts right after the prompt.

For the display, I convert the prompt from UTF-8 and hand it to WriteConsoleW, which does not depend on the code page. Calling SetConsoleOutputCP around the write would also work, but it changes a setting shared by everything attached to that console and needs its own restoration. The wide call has no such side effect, and it mirrors the way the secret is already read. It only works on a real console, so GetConsoleMode on the standard error handle decides. A file or pipe keeps getting the same bytes through std::fwrite.

The conversion uses MB_ERR_INVALID_CHARS on purpose. Without that flag, a prompt that is not valid UTF-8 would silently turn into replacement characters, although it may look right today if its bytes match the console's code page. With the flag the conversion returns zero, wide_text gives an empty string, and the bytes go out through std::fwrite as they do now. An empty prompt takes the same path and writes nothing. A WriteConsoleW call that reports failure falls back as well, so the person is still asked.

For the line end, I tie it to the lifetime of an object, PromptLine, just as EchoOff ties the console mode to one. Adding a second std::fputs before the early return would fix that one exit, but the next exit someone writes could miss it again. The constructor shows the prompt and the destructor ends the line, so the separate std::fputs after the loop has to go, or a normal read would print two line ends. PromptLine is declared after echo_off, so it is destroyed first: the line ends while echo is still off, and the prompt still appears only after echo has been turned off.

Mixing WriteConsoleW with the stderr stream raises a question of order. Text still sitting in the stream's buffer could appear after the prompt, so the constructor flushes stderr before trying the console. The line end stays with std::fputs, because the text-mode stream already writes it in the form a console or a file expects. One assumption is that stderr and the standard error handle refer to the same place. That is probably so here, but it should be checked if the program ever reopens stderr.

Take the prompt "Contraseña: " on a console with code page 437. The letter ñ is the bytes C3 B1, so today the person sees "Contrase├▒a: ", whereas the new code passes the single character U+00F1 and the prompt reads correctly. Now take "Tolvar password: " followed by Ctrl+C, with a handler that keeps the process alive. Today a following message "cancelled" would appear as "Tolvar password: cancelled"; with PromptLine it starts on its own line. In both cases the function still returns std::nullopt for Ctrl+C.

The Windows smoke test expects no result without a console. That must keep holding, and it does if the function returns before any prompt is shown, as it probably does there. A fuller test needs an attached console. It should pin down that the screen buffer holds the ñ under code page 437, that redirected standard error receives the prompt's original bytes, and that one line end follows the prompt after Enter, after Ctrl+Z and after an interrupted read.

@@ -48,6 +48,45 @@
   return out;
 }
 
+// Wide characters from UTF-8; empty when the text is empty or not valid UTF-8.
+std::wstring wide_text(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size);
+  return out;
+}
+
+// Writes UTF-8 text to the console on standard error, whatever its code page.
+// False when standard error is not a console or the text could not be written.
+bool write_to_console(std::string_view text) {
+  const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (output == nullptr || output == INVALID_HANDLE_VALUE || !::GetConsoleMode(output, &mode))
+    return false;
+  const std::wstring wide = wide_text(text);
+  DWORD written = 0;
+  return !wide.empty() &&
+         ::WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// The prompt on standard error. Its line is ended on every way out, since with
+// echo off the Enter that was typed does not end it.
+class PromptLine {
+ public:
+  explicit PromptLine(std::string_view prompt) {
+    // What the stream still holds comes before the prompt.
+    std::fflush(stderr);
+    if (write_to_console(prompt)) return;
+    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
+    std::fflush(stderr);
+  }
+  ~PromptLine() { std::fputs("\n", stderr); }
+  PromptLine(const PromptLine&) = delete;
+  PromptLine& operator=(const PromptLine&) = delete;
+};
+
 }  // namespace
 
 std::optional<std::string> read_secret_line(std::string_view prompt) {
@@ -57,8 +96,7 @@
     return std::nullopt;
   // Echo goes off before the prompt shows, so nothing typed after it is shown.
   const EchoOff echo_off(input);
-  std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-  std::fflush(stderr);
+  const PromptLine prompt_line(prompt);
 
   WipedBuffer line(MAX_SECRET_LINE);
   WipedBuffer chunk(256);
@@ -67,7 +105,8 @@
   // that it does not stay behind for the next read of the console.
   for (bool ended = false; !ended;) {
     DWORD got = 0;
-    // Ctrl+C ends the read with nothing, like the end of the input.
+    // Ctrl+C ends the read with nothing, like the end of the input;
+    // prompt_line still ends the line.
     if (!::ReadConsoleW(input, chunk.text.data(), static_cast<DWORD>(chunk.text.size()), &got, nullptr) ||
         got == 0) {
       return std::nullopt;
@@ -81,7 +120,6 @@
       if (kept < line.text.size()) line.text[kept++] = c;
     }
   }
-  std::fputs("\n", stderr);
   if (kept > 0 && line.text[kept - 1] == L'\r') --kept;
   // Ctrl+Z at the start of a line is how a console says the input has ended.
   if (kept > 0 && line.text[0] == L'\x1A') return std::nullopt;
